The ignore list dialog shows which registry entries the scan leaves alone, but there is no way to get an entry out of it as text. Anyone who wants to look up a key in the registry editor, or send the list to someone, has to retype long key paths by hand. With the focus in the list, Ctrl+C should put the selected entries on the clipboard, one per line: the key path under its full root name, a tab, then the value name text. With no selection the clipboard stays as it is, and a failed copy is reported.

The list in this dialog answers one key today. In OnNotify, the LVN_KEYDOWN branch compares wVKey with VK_DELETE and calls RemoveSelected, and any other key only goes on to CGradientDialog::OnNotify. A user who selects a row and presses Ctrl+C therefore gets nothing from this class. The entries are registry locations, which people want to paste into another tool, and a key path is long enough that retyping it invites mistakes.

The natural place for the shortcut is the same LVN_KEYDOWN branch. The notification already arrives there for the Delete key, so no accelerator table is needed, and the shortcut applies only while the list has the focus. A visible Copy button would need a control in the dialog template and a new identifier, which is more than this need justifies. I therefore split the branch: it reads the key once, sends VK_DELETE to RemoveSelected as before, and sends 'C' with Ctrl held to a copying function.

The notification carries the virtual key but not the modifiers, so I ask GetKeyState for VK_CONTROL. Ctrl alone is not a sufficient test, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a character on some of them. The condition therefore also requires that VK_MENU is up. A plain C still reaches only the base class, as it does now.

Copying needs the same set of rows that removal needs. RemoveSelected gathers them with a loop that starts at list.Selected() and continues with LVM_GETNEXTITEM, which gives ascending indexes. I move that loop into a file-local SelectedRows and let both operations call it, rather than keep two copies. RemoveSelected still gets the rows in ascending order, so rows.front() is still the topmost one, and removal from the highest index down works on the same vector as before.

There are two possible sources for the text: the cells of the list view, or the entries in list_. I take the entries. The cells are meant for reading, and they probably pass through ForDisplay, which replaces an unpaired surrogate with U+FFFD, so a copied name could differ from the real one. ToWide keeps such a unit as it is. Reading list_ by row index relies on rows and entries sharing their order, and RemoveSelected already relies on that when it removes by row index.

For the root I use RootFullName instead of the abbreviation. It returns names such as HKEY_CURRENT_USER, which the registry editor understands, and ParseIgnoreKeyPath in this program accepts the same form with the path after a backslash. It returns an empty string for a root it does not know, but CheckIgnoreEntry has an UnknownRoot result and loading passes over entries that break the rules, so such an entry should not get into list_.

After the path comes a tab and then IgnoreWhatText, which gives the value name, "(default)", "(key)" or "(key and below)". Without that part, an entry for one value and an entry for a whole tree under the same path would look identical once pasted. The tab keeps the two parts apart in a spreadsheet. It does mean that someone who wants only the path has to leave out the end of the line, which I accept because the line then says exactly what is ignored.

Take a list whose row 0 is a tree entry for Software\Example under the current user, and whose row 1 is the value Run in Software\Other under the same root. With both rows selected, Ctrl+C does nothing today: wVKey is 'C', which is not VK_DELETE. With the new branch, SelectedRows returns 0 and 1. The clipboard then holds HKEY_CURRENT_USER\Software\Example, a tab and "(key and below)", then a carriage return and line feed, then HKEY_CURRENT_USER\Software\Other, a tab and Run. With only row 1 selected it holds just the second line, with no line break at the end, because the separator goes between lines and a trailing break is awkward in a one-line field.

With no selection, the copying function returns before it touches the clipboard. This matters because opening and emptying the clipboard first would throw away what the user had there in exchange for nothing. An empty list is the same case, since SelectedRows then returns an empty vector.

The clipboard call has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so every other outcome has to free the block. I allocate and fill the block before OpenClipboard, which keeps the time the clipboard is held short and means that a failed allocation leaves its old content alone. After that, a single flag records whether the data was placed, and the block is freed when it was not. OpenClipboard can fail simply because another program has the clipboard open, so the failure is shown through ShowMessage with kProgramCaption. A silent failure would leave the user pasting old text without knowing why.

These functions need nothing from the class beyond the list view, the entries and the dialog handle, so they can live in an unnamed namespace and the class declaration stays as it is. Two comments should follow the change: the one at the top of the file, which describes what the dialog does, and the one beside SelectRow(0), which names the keys that work once the list has the focus. Ctrl+C benefits from that initial selection just as Delete does.

A test should pin down the exact clipboard text for one selected row and for two, including the full root name, the tab and the missing final line break. It should also check that a C without Ctrl, and Ctrl+C with no selection, leave earlier clipboard text in place. Deleting several selected rows is worth checking again, because its row gathering now goes through the shared function. The test has to set the thread's keyboard state for VK_CONTROL, since GetKeyState reads it from there and not from the notification.

@@ -2,11 +2,17 @@
  * Shows the stored ignore list as a three-column report and removes the selected entries from it.
  * Each removal saves the list and reloads it from the settings, so the rows always show what is
  * stored. Removal starts from the Remove button or the Delete key. After a removal the row below
- * is selected, so repeated Delete presses keep going down the list.
+ * is selected, so repeated Delete presses keep going down the list. Ctrl+C in the list copies the
+ * selected entries to the clipboard as text, one line each.
  */
 #include "app/DlgIgnoreList.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PageSupport.h"
 #include "app/res/ids_ignore.h"
@@ -16,6 +22,67 @@
 #include "ui/MessageBox.h"
 
 namespace zt {
+
+namespace {
+
+// The selected rows in ascending order, found by asking for the next selected item after each one.
+std::vector<int> SelectedRows(const CListView& list) {
+    std::vector<int> rows;
+    for (int i = list.Selected(); i >= 0;
+         i = static_cast<int>(list.Send(LVM_GETNEXTITEM, i, LVNI_SELECTED)))
+        rows.push_back(i);
+    return rows;
+}
+
+// The full key path, a tab, and the value name or what else the entry takes in. The names are
+// not passed through ForDisplay, so the copy holds them as they are.
+std::string EntryLine(const IgnoreEntry& entry) {
+    std::string line(RootFullName(entry.root));
+    line += '\\';
+    line += entry.keyPath;
+    line += '\t';
+    line += IgnoreWhatText(entry);
+    return line;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool PutTextOnClipboard(HWND owner, std::string_view text) {
+    std::wstring wide = ToWide(text);
+    std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t); // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!placed) ::GlobalFree(memory);
+    return placed;
+}
+
+// Copies the entries of the selected rows. Without a selection the clipboard stays as it is.
+void CopySelected(HWND dialog, const CListView& list, const IgnoreList& ignored) {
+    std::string text;
+    for (int row : SelectedRows(list)) {
+        if (!text.empty()) text += "\r\n";
+        text += EntryLine(ignored.Entries()[static_cast<std::size_t>(row)]);
+    }
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(dialog, text))
+        ShowMessage(dialog, "The selected entries could not be copied.", kProgramCaption, MB_OK);
+}
+
+// Ctrl without Alt: AltGr arrives as both and types characters on some keyboards.
+bool IsCtrlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 CDlgIgnoreList::CDlgIgnoreList(const SettingsStore& settings)
     : CGradientDialog(IDD_IGNORE_LIST, IDI_ZENTROVE), settings_(settings) {
@@ -45,7 +112,7 @@
     list.InsertColumn(2, "Value name", value);
     list_ = LoadIgnoreList(settings_);
     Fill();
-    SelectRow(0); // so Delete and Remove work as soon as the list has the focus
+    SelectRow(0); // so Delete, Ctrl+C and Remove work as soon as the list has the focus
     return true;
 }
 
@@ -78,12 +145,7 @@
 
 void CDlgIgnoreList::RemoveSelected() {
     CListView list = List();
-    std::vector<int> rows;
-    // Gathers the selected rows in ascending order by asking for the next selected item after each
-    // one.
-    for (int i = list.Selected(); i >= 0;
-         i = static_cast<int>(list.Send(LVM_GETNEXTITEM, i, LVNI_SELECTED)))
-        rows.push_back(i);
+    std::vector<int> rows = SelectedRows(list);
     if (rows.empty()) return;
     int first = rows.front();
     // Removes from the highest index down, so the indexes still to remove stay valid. With rows 1
@@ -114,9 +176,13 @@
     if (id == IDC_IGNORE_ENTRIES) {
         if (header->code == LVN_ITEMCHANGED)
             EnableItem(IDC_IGNORE_REMOVE, List().Selected() >= 0);
-        else if (header->code == LVN_KEYDOWN &&
-                 reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
-            RemoveSelected();
+        else if (header->code == LVN_KEYDOWN) {
+            WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (key == VK_DELETE)
+                RemoveSelected();
+            else if (key == 'C' && IsCtrlHeld())
+                CopySelected(Handle(), List(), list_);
+        }
     }
     // The base still sees every list notification, including the ones handled here.
     return CGradientDialog::OnNotify(id, header, result);
